The wrapping tests compare where rows start, but those comparisons say nothing about the opposite question: which row holds a given position. The editor depends on that answer too, and a wrong one could pass the random edit scripts unnoticed.

Please have the wrap case table and the three randomized tests also confirm that every position of the text, hidden ones included, is found on the row that holds it. In the case table and the word-wrap test, which hide nothing, also confirm that a position flagged as a wrap end belongs to the upper row at a wrap point and stays put at a line start.

The `rowStarts` helper asks the model for `positionFromDisplayLine` on each row and collects the answers. The case table compares that list with the expected starts, the two char-wrap scripts compare it with `naiveRows`, and the word-wrap script compares it with a freshly wrapped model. All of these go from row to position. None of the comparisons goes the other way, through `displayLineFromPosition`.

The two directions are separate lookups in `DisplayLineModel`. Its header declares one private function for the row that holds a position and another for where a row starts, plus a memo for repeated row lookups. Rows are stored only as exceptions to the document's lines, so finding a row from a position probably means counting wrap points and hidden line starts before it. A miscount there after an edit could leave the list of starts correct, and these comparisons would still pass.

A case from the table shows the gap. "abcdef" in char wrap at width 40 has starts 0 and 4, and today the test checks that list and `isWrapComplete`. A model that put position 5 on row 0 would satisfy both. With the new check, positions 0 to 3 must give row 0 and positions 4 to 6 must give row 1, where 6 is the end of the text. The flagged form of position 4 must give row 0, because 4 is a wrap point.

The expected row does not need a second model of wrapping. The starts have just been compared with an independent answer, so the row of a position is the last one whose start is at or before it. A single forward walk over the starts and the positions gives that, and it covers hidden positions as well, since hidden text still lies inside some row. I prefer this to extending `naiveRows` to return a row per position, because word wrap has no naive model and the case table does not use one either.

The `atWrapEnd` flag needs a rule of its own. The header says that a flagged position at a wrap point belongs to the earlier display line. "ab\nabcdef" at width 40 has starts 0, 3 and 7, and it shows both outcomes: flagged 7 must give row 1, while flagged 3 must stay on row 1 because a document line starts there. I take the distinction from the document, by asking whether the start equals `positionFromLine` of its own line. Using `endsDocumentLine` instead would compare the model with itself.

I apply the flagged check only in the case table and the word-wrap test. Neither hides anything, so each row start after the first is plainly either a line start or a wrap point. In the scripts that hide regions, a region may cover an LF and leave its CR showing, and then a line-end byte can stand right before a wrap point. The unflagged check has no such ambiguity, so it runs in all four tests.

The cost stays low. In the script that compares rows after every step, the lookup check also runs after every step, which matters because that is where a lookup remembered from before an edit would give itself away. The inserted pieces there are short, so the text should stay small. The background-slice and word-wrap tests run the checks once per seed, after wrapping is complete.

Both helpers stop at the first wrong answer and name the position or row. A fatal assertion inside a helper only returns from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the seed, the step or the case text. The new checks follow the existing comparisons of starts, so a wrong row table is still reported as such first, and a failure in a new check points at the lookup. No existing check changes. What these tests now pin down is that the two directions agree at each position, including the end of the text.

@@ -39,6 +39,33 @@
     for (int64_t row = 0; row < model.displayLineCount(); ++row)
         starts.push_back(model.positionFromDisplayLine(row));
     return starts;
+}
+
+// Looks up every position of the text, hidden ones and the end included: the
+// row that holds it is the last one that starts at or before it.
+void checkRowOfEveryPosition(const Document& document, const DisplayLineModel& model)
+{
+    const std::vector<int64_t> starts = rowStarts(model);
+    size_t row = 0;
+    for (int64_t p = 0; p <= document.length(); ++p) {
+        while (row + 1 < starts.size() && starts[row + 1] <= p)
+            ++row;
+        ASSERT_EQ(model.displayLineFromPosition(LayoutPosition{p, 0, false}), static_cast<int64_t>(row))
+            << "position " << p;
+    }
+}
+
+// Looks up every row start after the first as a wrap end, in a text without
+// hidden regions: at a wrap point that is the row above, at a line start the
+// row itself.
+void checkWrapEndOfEveryRow(const Document& document, const DisplayLineModel& model)
+{
+    for (int64_t row = 1; row < model.displayLineCount(); ++row) {
+        const int64_t start = model.positionFromDisplayLine(row);
+        const bool startsLine = document.positionFromLine(document.lineFromPosition(start)) == start;
+        ASSERT_EQ(model.displayLineFromPosition(LayoutPosition{start, 0, true}), startsLine ? row : row - 1)
+            << "row " << row << " at " << start;
+    }
 }
 
 // Typing into the model's document as the editor does: change, then tell the model.
@@ -138,6 +165,8 @@
         wrapAll(*model, c.mode, c.width);
         EXPECT_EQ(rowStarts(*model), c.starts) << c.text << " at " << c.width;
         EXPECT_TRUE(model->isWrapComplete()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(checkRowOfEveryPosition(document, *model)) << c.text << " at " << c.width;
+        ASSERT_NO_FATAL_FAILURE(checkWrapEndOfEveryRow(document, *model)) << c.text << " at " << c.width;
     }
 }
 
@@ -441,6 +470,9 @@
             ASSERT_EQ(rowStarts(*model), naiveRows(document, *model, perRow))
                 << "seed " << seed << " step " << step << " action " << action << " text "
                 << ::testing::PrintToString(std::string(document.textBytes(0, document.length()).constData()));
+            // After every step: a lookup remembered from before the edit shows here.
+            ASSERT_NO_FATAL_FAILURE(checkRowOfEveryPosition(document, *model))
+                << "seed " << seed << " step " << step << " action " << action;
         }
     }
 }
@@ -495,6 +527,7 @@
             model->wrapLines();
         ASSERT_TRUE(model->isWrapComplete()) << "seed " << seed;
         ASSERT_EQ(rowStarts(*model), naiveRows(document, *model, 4)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkRowOfEveryPosition(document, *model)) << "seed " << seed;
     }
 }
 
@@ -543,6 +576,8 @@
         auto fresh = modelOf(document);
         wrapAll(*fresh, DisplayLineModel::WordWrap, width);
         ASSERT_EQ(rowStarts(*model), rowStarts(*fresh)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkRowOfEveryPosition(document, *model)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkWrapEndOfEveryRow(document, *model)) << "seed " << seed;
         for (int64_t row = 0; row < model->displayLineCount(); ++row)
             ASSERT_EQ(model->endsDocumentLine(row), fresh->endsDocumentLine(row)) << "seed " << seed << " row " << row;
     }
